controller_standin can announce services to a client after the login result, but it cannot send a CMD_MESSAGE, so a client's handling of controller messages cannot be exercised against it. Add a --message TEXT option, with optional --message-second TEXT and --message-value N, and report the sent message on stdout.

After answering a CMD_AUTH_REPLY, the stand-in sends the address messages that were asked for and then the dynamic service announcement, and it goes back to reading. Nothing after that block sends a CMD_MESSAGE, and the usage text offers no option for one. The packet catalogue already has fillMessagePacket for this type, so the gap is only in what the stand-in can be told to do.

I put the message after the dynamic service block, because the other optional packets also leave at that point, and a client then sees it last. It therefore follows a refusal as well as an acceptance, which suits a test where the controller explains why it said no. fillMessagePacket is a better fit than the generic fillCmdPacket: it sets word 1 to -1 itself and cuts the texts only to fit the buffer, whereas fillCmdPacket cuts each text to 256 characters. Like --dynamic, an absent or empty --message means that nothing is sent. The other two options only refine a message that is being sent. Without --message-value, strtol on an empty string yields 0, so no separate fallback is needed.

A failed send needs a decision. The dynamic service block returns 1 with an error text, because its option can be malformed. A message has no form to get wrong, so a failure means that the connection is broken. I leave the read loop in that case, and the client is treated as having hung up.

With --message hello, the present program ignores the option and sends no message. Afterwards it sends a CMD_MESSAGE with value 0, the text "hello" and an empty second text, which is a payload of 15 bytes, and prints "sent message". Adding --message-value 12 makes word 0 equal to 12. A test should pin down both texts and the value on the client side, the position after the announcement, and that a run without --message prints no such line. The header comment has to describe the new options too.

@@ -7,14 +7,17 @@
 //                      [--dynamic A:P [--dynamic-name NAME] [--dynamic-owner N]
 //                       [--dynamic-index I] [--dynamic-well-known N]
 //                       [--dynamic-ports LIST] [--dynamic-tags LIST]]
+//                      [--message TEXT [--message-second TEXT]
+//                       [--message-value N]]
 //
 // Listens on 127.0.0.1 (port N, default any) and prints "listening <port>".
 // For each client: sends CMD_AUTH_REQUEST, prints every packet it receives
 // ("recv type=T length=L"), answers CMD_AUTH_REPLY with "user <name>" and a
 // CMD_AUTH_RESULT (1, or 0 with --reject) printed as "result <w>", then sends
-// the address messages asked for and the dynamic service announcement
+// the address messages asked for, the dynamic service announcement
 // (CMD_DYNAMIC_SERVICE: owner N (7), index I (-1, any), well-known port N
-// (0), the port and tag lists), and prints "closed" when the client hangs
+// (0), the port and tag lists) and the message (CMD_MESSAGE: value N (0),
+// the two texts) printed as "sent message", and prints "closed" when the client hangs
 // up. Without --accept-all it serves one client and ends (status 0; 1 on a
 // usage error or when no client comes within the time-out); with it, it
 // serves every client at once, each in a child process, accepting every
@@ -124,6 +127,18 @@
         }
         std::printf("announced dynamic service\n");
       }
+      std::string message = optionValue(argc, argv, "--message");
+      if (!message.empty()) {
+        std::string second = optionValue(argc, argv, "--message-second");
+        std::string value = optionValue(argc, argv, "--message-value");
+        CmdPacketRec p;
+        // An absent value reads as 0.
+        fillMessagePacket(&p, uint32_t(std::strtol(value.c_str(), nullptr, 10)), message.c_str(),
+                          second.c_str());
+        if (sendCmdPacket(fd, p) != 1)
+          break;
+        std::printf("sent message\n");
+      }
     }
     std::fflush(stdout);
   }
